DtmfBuffer sorts telephone events correctly across the 32-bit RTP timestamp wrap, but GetEvent does not follow that order. A tone that starts shortly before the wrap is not reported after it. A tone that starts shortly after the wrap can be handed out as overdue before its time, and an event without an end bit can be dropped when its successor lies past the wrap.

GetEvent should report, hold back, cut off and remove events across the wrap just as it does elsewhere. Whether an event is past or still ahead should follow the shorter way round the timestamp range. Calls with no wrap nearby should behave as they do today.

GetEvent decides whether an event applies by comparing absolute timestamps. It computes event_end as a 64-bit sum of it->timestamp and it->duration, then tests current_timestamp against it->timestamp and event_end with plain unsigned comparisons. The 64-bit sum keeps the end from wrapping, but current_timestamp is a uint32_t and does wrap. Once it has started again near 0, it can neither be at or above the start of an event from just before the wrap, nor reach that event's 64-bit end.

The ordering of the list already takes a different view. CompareEvents uses the unsigned difference of two timestamps, so 4294967290 comes before 10 because 10 is only 16 samples ahead. The two functions therefore disagree about what "later" means: the list puts events in the right order, and the scan then reads them as if the numbers never started over.

The first consequence is a tone that goes silent. Take an event at 4294967000 lasting 800 with its end bit set, and a call at timestamp 104. That is 400 samples after the start, so the tone is half played. Today event_end is 4294967800, 104 is below the start, and 104 is not above event_end either. Neither branch is taken, the event stays in buffer_, and it does not make the call return true.

The second consequence is the opposite: a tone that plays too early. With one event at 10 lasting 800 with its end bit, and a call at 4294967290, event_end is 810 and the current timestamp is far above it. The code takes the event for overdue, reports it and erases it, although it is due only 16 samples later. When its real time comes, it is no longer in the buffer.

The third case involves the cut-off at the next event. Suppose an event without an end bit starts at 4294967000 with duration 400, and its successor starts at 200, which is 496 samples later. The present std::min picks 200 as event_end, so a call at 4294967100 finds the first event already over. Since it has no end bit and does have a successor, it is erased without being reported, only 100 samples after it started. The scan then moves on to the successor, which may well be treated as overdue too.

All three have the same cause, so I want to fix the measure rather than add a special case for each. The scan should work in samples counted from the start of the event it is looking at. One signed value says how far the current timestamp is past that start, and a second says how long the event applies. If both are relative to the same start, it no longer matters where zero falls.

The signed distance needs a rule for which way round to go, and CompareEvents already has one: a forward difference below 0x7FFFFFFF means later. I put that rule in a small file-local function, SamplesBetween, which returns the forward distance when it is below that limit and the negated backward distance otherwise. CompareEvents then asks whether the distance from a to b is positive. For unequal timestamps this is exactly its present condition, so the sort order does not change, and the order and the scan can no longer drift apart.

An alternative is to keep absolute values and unwrap current_timestamp into 64 bits inside the class. That needs state that survives between calls, hence a new member, and it also raises the question of when to reset it. Casting the difference to int32_t would be shorter, but it puts the boundary in a slightly different place from CompareEvents. The stateless helper with the existing limit avoids both problems.

The length of an event moves into a second file-local function, EventLength. With the end bit set it is just the duration. Without it, the extrapolation is added and the result is limited to the distance to the successor, if there is one. It takes the successor as a pointer that is null for the last event, because the private DtmfList alias cannot be used from a free function. In the third example, the limit becomes 496 instead of the bare number 200, so the call at 4294967100 has an elapsed value of 100 and the first event is reported.

The other examples come out as one would expect. For the event at 4294967000, the call at 104 gives an elapsed value of 400 against a length of 800, so it is reported and kept, because 400 plus an 80-sample frame at 8000 Hz is still short of 800. A call at 424 gives 720, and 720 plus 80 reaches 800, so the event is reported and removed. For the event at 10, the call at 4294967290 gives -16. That is neither within the event nor beyond it, so the event waits.

Away from the wrap, the results have to stay as they are. The event from 1000 lasting 800 in the existing comment is still removed by the call at 1720, because both sides of each comparison are merely shifted by the start. Two events with the same timestamp also behave as before: the distance to the successor is 0, which matches the present cut-off at the event's own start. The rule that an overdue event is reported once if it has ended or is the last one, and is dropped otherwise, does not depend on the measure and stays in place.

One difference is a real consequence of the shorter-way-round rule. An event whose start lies about half the timestamp range or more behind the current timestamp now counts as upcoming, whereas a plain comparison could call it overdue. Half the range is more than two billion samples, so at 8000 Hz that means roughly three days without the event being fetched. A 32-bit value cannot distinguish the two readings, and the list order already accepts the same limit. NetEq passes end_timestamp plus generated noise samples as a uint32_t, so the value it asks about presumably wraps with the stream.

Tests should pin down the wrap from both sides. One should insert the event at 4294967000 and check that the calls at 104 and 424 return it and that the buffer is empty afterwards. Another should insert the event at 10, check that the call at 4294967290 returns false with Length still 1, and then fetch the event at 10. A third should cover the pair without end bits, checking that the first event is returned at 4294967100 and the second at 200 plus a few samples. The existing cases around 1000 already guard the ordinary path.

@@ -3,7 +3,8 @@
  * the player which event applies at a given timestamp. ParseEvent only decodes; InsertEvent checks
  * the ranges and keeps the list sorted, which GetEvent relies on when it cuts an event off at the
  * start of the next. GetEvent also removes events that are finished or overdue, so it changes the
- * buffer.
+ * buffer. RTP timestamps start over at 0 after 32 bits. The order of the list and the times that
+ * GetEvent works out follow the same rule for that, so an event may lie across the wrap.
  */
 #include "playout/neteq/dtmf_buffer.h"
 
@@ -13,6 +14,41 @@
 #include "playout/base/logging.h"
 
 namespace webrtc {
+
+namespace {
+
+// Of two timestamps, the second counts as later when the unsigned distance forward to it is below
+// this, about half the range, and as earlier otherwise.
+constexpr uint32_t kLaterLimit = 0x7FFFFFFFu;
+
+// Samples from one timestamp to another, negative when `to` is the earlier one. From 4294967290 to
+// 10 gives 16, and from 10 to 4294967290 gives -16.
+int64_t SamplesBetween(uint32_t from, uint32_t to) {
+    const uint32_t forward = to - from;
+    if (forward < kLaterLimit) {
+        return forward;
+    }
+    const uint32_t backward = from - to;
+    return -static_cast<int64_t>(backward);
+}
+
+// How long the event applies, in samples from its start. successor is the event after it in the
+// list, or null when it is the last.
+int64_t EventLength(const DtmfEvent& event, const DtmfEvent* successor,
+                    int max_extrapolation_samples) {
+    int64_t length = event.duration;
+    if (event.end_bit) {
+        return length;
+    }
+    // Without an end bit the tone may continue a little, but not into the next one.
+    length += max_extrapolation_samples;
+    if (successor) {
+        length = std::min(length, SamplesBetween(event.timestamp, successor->timestamp));
+    }
+    return length;
+}
+
+}  // namespace
 
 DtmfBuffer::DtmfBuffer(int fs_hz) { SetSampleRate(fs_hz); }
 
@@ -60,28 +96,24 @@
     while (it != buffer_.end()) {
         // Taken before any erase, which would invalidate the iterator.
         auto next = std::next(it);
-        // Comparisons are plain unsigned, in 64 bits so the end cannot wrap.
-        uint64_t event_end = static_cast<uint64_t>(it->timestamp) + it->duration;
-        if (!it->end_bit) {
-            // Without an end bit the tone may continue a little, but not into the next one.
-            event_end += max_extrapolation_samples_;
-            if (next != buffer_.end()) {
-                event_end = std::min<uint64_t>(event_end, next->timestamp);
-            }
-        }
-        if (current_timestamp >= it->timestamp && current_timestamp <= event_end) {
+        const DtmfEvent* successor = next != buffer_.end() ? &*next : nullptr;
+        // Both count samples from the start of the event, so it does not matter whether the
+        // timestamp wraps during the event or after it.
+        const int64_t elapsed = SamplesBetween(it->timestamp, current_timestamp);
+        const int64_t length = EventLength(*it, successor, max_extrapolation_samples_);
+        if (elapsed >= 0 && elapsed <= length) {
             if (event) {
                 *event = *it;
             }
             // The event goes once the current frame reaches its end. At 8000 Hz, an event from
-            // 1000 lasting 800 is removed by the call at 1720, as 1720 + 80 = 1800.
-            if (it->end_bit &&
-                static_cast<uint64_t>(current_timestamp) + frame_len_samples_ >= event_end) {
+            // 1000 lasting 800 is removed by the call at 1720, as 720 + 80 = 800.
+            if (it->end_bit && elapsed + frame_len_samples_ >= length) {
                 buffer_.erase(it);
             }
             return true;
         }
-        if (current_timestamp > event_end) {
+        // An event that is still ahead has a negative elapsed value and stays in the list.
+        if (elapsed > length) {
             // An overdue event that has ended, or is the last in the list, is still reported once.
             // One without an end bit that has a successor is dropped and the scan goes on.
             if (it->end_bit || next == buffer_.end()) {
@@ -129,14 +161,14 @@
     return true;
 }
 
-// The unsigned difference orders events across a timestamp wrap: 4294967290 comes before 10,
-// because the difference is 16. Equal timestamps are handled first, since a difference of 0 would
-// place each before the other.
+// SamplesBetween orders events across a timestamp wrap: 4294967290 comes before 10, because the
+// distance is 16. GetEvent measures with it too, so the list and the scan agree on what is later.
+// Events with equal timestamps are ordered by their number.
 bool DtmfBuffer::CompareEvents(const DtmfEvent& a, const DtmfEvent& b) {
     if (a.timestamp == b.timestamp) {
         return a.event_no < b.event_no;
     }
-    return static_cast<uint32_t>(b.timestamp - a.timestamp) < 0x7FFFFFFFu;
+    return SamplesBetween(a.timestamp, b.timestamp) > 0;
 }
 
 }  // namespace webrtc
